The plate benchmarks repeat themselves in ways that can drift apart. Opening a controller with the four scoring parameters typed in is written out twice, once for the benchmark that formats the developer log. The 100 peaks per lane stands as a bare number in the plate text, the file name and the item counts, and the three plate sizes are spelled out for each fitted benchmark. Please state each of these facts in one place, so that changing a plate or the set-up cannot leave the reported figures wrong. Benchmark names, arguments, units, plate file names, counts and timed work must stay the same.

The benchmarks that work on a synthetic plate share three facts: how many peaks a lane has, which plate sizes are swept, and how a controller is prepared for scoring. Today each fact is written wherever it is needed. Nothing is computed wrongly, so the need here is maintenance: several copies must agree, and no compiler or run would complain if they stopped agreeing.

The peak count is the clearest case. `plateFile` passes 100 to `makePlate` and also writes it into the file name as `x100.txt`. `BM_ReadPeakTable` passes 100 to `makePlate` again. After that, each plate benchmark multiplies `state.range(0)` by 100 for `SetItemsProcessed`, and the three fitted ones do so again for `SetComplexityN`. If someone tried 200 peaks per lane and changed only the `makePlate` calls, the items per second would come out at half the true rate, and the file name would describe a plate that is no longer in the file.

The second copy is the set-up. `Session` holds a `NullStream`, a `NullLog`, a `HeadlessToolkit` and a `GeneController`, and its constructor types in the two progenitors and the range. `BM_ScorePlateWithLog` builds the same objects by hand, with a `CountingLog` in place of the `NullLog`, and repeats the four `setText` calls and the opening. That benchmark is only worth reading next to `BM_ScorePlate`, so a parameter changed in one set-up and not in the other would spoil the comparison without any sign of it.

For the set-up I make `Session` a template on the type of its log. `HeadlessToolkit` takes its sink as a `LogSink&`, so either log type binds to it exactly as it does now. The quiet benchmarks then say `Session<NullLog>` and the logging one says `Session<CountingLog>`. I give the parameter no default, because which log a benchmark runs with affects what it measures, and the declaration is a good place to read it.

The alternative would be a `Session` constructor that takes a `LogSink&` from outside. That avoids the template, but every quiet benchmark would then have to declare a `NullLog` first and keep it alive longer than the session. With the log as a member, it stays declared before `tk` and `controller`, so it is constructed before them and destroyed after them, as today. The logging benchmark still reaches its byte count directly, through `s.log.bytes`.

`CountingLog` moves up beside `Session`, since it is now one of the two logs a session is made with. That also lets me mend a comment. "The same with the developer log formatted" follows `BM_InstabilityPlate`, so it reads as if it meant the instability benchmark, while the code below it scores a plate. The new comment names `BM_ScorePlate`.

For the counts I introduce `kLanePeakCount` and two small helpers. `countPeaks` sets the items processed. `countPeaksForFit` does the same and also sets the complexity size. I keep them apart because `BM_InstabilityPlate` and `BM_ScorePlateWithLog` run at a single size and set no complexity size today. An extra `SetComplexityN` would probably do no harm there, but it would suggest a fit that those benchmarks do not ask for.

The cast `static_cast<int>(state.range(0))` appears in every plate benchmark as well, so `laneArg` takes it over and gives the argument a meaning. In `countPeaks` the product still starts with `state.iterations()`, which is a 64-bit count, so the multiplication stays wide even though `laneArg` returns an `int`. The complexity size is a product of two `int` values, and at the largest plate it is 153600, far from any overflow.

The sweep of 96, 384 and 1536 lanes, with its millisecond unit and its linear fit, moves into `plateSizes`, which the three registrations hand to `Apply`. I write it as a generic lambda so that the code does not have to spell the library's registration class, which lives in an internal namespace in the releases I know. A lambda without captures converts to the plain function pointer that `Apply` takes, and it would also convert to a `std::function`. A macro around `BENCHMARK` would work too, but it would hide the benchmark names for no gain.

The benchmark names must not change, because people select them with `--benchmark_filter` and may compare results over time. This is why I do not fold `BM_ScorePlate` and `BM_ScorePlateWithLog` into one function template: registering its instances directly would probably put the template arguments into the names. Two short functions with the same body shape are easy enough to compare by eye once the set-up is shared.

Take the 96-lane run of `BM_OpenPlate` as an example. Under the present lines the file is `lociview-bench-96x100.txt`, the items processed are the iterations times 9600, and the complexity size is 9600. Under the new lines the name is built from `lanes` and `kLanePeakCount`, which gives the same text, and `countPeaksForFit` computes 96 times 100, which is 9600 again. At 1536 lanes both versions give 153600.

Take `BM_ScorePlateWithLog` at 384 lanes as the second example. Today it types in the parameters, sets the open answer to the 384-lane file, opens the data and then times `scoreData`. With `Session<CountingLog>` the constructor types in the same four texts, `open` sets the same answer and calls `openData`, and the loop times the same call. It reports 38400 items per iteration either way. The log is still formatted, because `CountingLog` does not override `enabled`, whereas `NullLog` returns false there and `logf` stops early.

The timed regions deserve care, since a refactoring that moved work into a loop would alter the figures. The session is still constructed before each loop, and the counting helpers run after it. `BM_OpenPlate` still looks up its path once outside the loop and times only `s.open(path)`. The plate text for `BM_ReadPeakTable` is likewise still made before timing begins.

There is no unit test to extend here, as this program is run by hand. What I would check is that it compiles without warnings and that `--benchmark_list_tests` prints the same names in the same order as before. A short run should then still show a fitted complexity for `BM_ReadPeakTable`, `BM_OpenPlate` and `BM_ScorePlate`, and none for the two benchmarks that run at one size.

@@ -24,23 +24,55 @@
 namespace lociview::bench {
 namespace {
 
+// The peaks in each lane of every plate here.
+constexpr int kLanePeakCount = 100;
+
+// The lanes of the plate a benchmark runs on: its one argument.
+int laneArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The plate sizes of a benchmark whose time is fitted against the peaks;
+// it counts them with countPeaksForFit.
+constexpr auto plateSizes = [](auto* registered) {
+    registered->Arg(96)->Arg(384)->Arg(1536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Every iteration went through all the peaks of the plate.
+void countPeaks(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * laneArg(state) * kLanePeakCount);
+}
+
+// The same, and the peaks as the size the time is fitted against.
+void countPeaksForFit(benchmark::State& state) {
+    countPeaks(state);
+    state.SetComplexityN(laneArg(state) * kLanePeakCount);
+}
+
 // One plate file per size, written once into the temporary directory.
 const std::string& plateFile(int lanes) {
     static std::map<int, std::string> files;
     auto& path = files[lanes];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("lociview-bench-" + std::to_string(lanes) + "x100.txt"))
-                   .string();
-        std::ofstream(path, std::ios::binary) << makePlate(lanes, 100);
+        const std::string size = std::to_string(lanes) + "x" + std::to_string(kLanePeakCount);
+        path = (std::filesystem::temp_directory_path() / ("lociview-bench-" + size + ".txt")).string();
+        std::ofstream(path, std::ios::binary) << makePlate(lanes, kLanePeakCount);
     }
     return path;
 }
 
-// A controller on the headless toolkit whose trace and developer log go
-// nowhere, with the scoring parameters typed in.
+// A developer log whose lines are formatted, then thrown away.
+class CountingLog final : public LogSink {
+public:
+    void line(std::string_view text) override { bytes += text.size(); }
+    size_t bytes = 0;
+};
+
+// A controller on the headless toolkit whose trace goes nowhere, with the
+// scoring parameters typed in. Log is the developer log's sink: NullLog
+// (nothing formatted) or CountingLog.
+template <class Log>
 struct Session {
     NullStream trace;
-    NullLog log;
+    Log log;
     headless::HeadlessToolkit tk{trace, log};
     GeneController controller{tk.outlets()};
 
@@ -59,42 +91,39 @@
 };
 
 void BM_ReadPeakTable(benchmark::State& state) {
-    const std::string text = makePlate(static_cast<int>(state.range(0)), 100);
+    const std::string text = makePlate(laneArg(state), kLanePeakCount);
     NullLog log;
     for (auto _ : state) {
         std::vector<PeakRow> rows;
         readPeakTable(text, rows, log);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
-    state.SetComplexityN(state.range(0) * 100);
+    countPeaksForFit(state);
 }
-BENCHMARK(BM_ReadPeakTable)->Arg(96)->Arg(384)->Arg(1536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPeakTable)->Apply(plateSizes);
 
 void BM_OpenPlate(benchmark::State& state) {
-    const std::string& path = plateFile(static_cast<int>(state.range(0)));
-    Session s;
+    const std::string& path = plateFile(laneArg(state));
+    Session<NullLog> s;
     for (auto _ : state) s.open(path);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
-    state.SetComplexityN(state.range(0) * 100);
+    countPeaksForFit(state);
 }
-BENCHMARK(BM_OpenPlate)->Arg(96)->Arg(384)->Arg(1536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenPlate)->Apply(plateSizes);
 
 // Every run restores the store first, so each iteration does a whole run.
 void BM_ScorePlate(benchmark::State& state) {
-    Session s;
-    s.open(plateFile(static_cast<int>(state.range(0))));
+    Session<NullLog> s;
+    s.open(plateFile(laneArg(state)));
     for (auto _ : state) s.controller.scoreData();
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
-    state.SetComplexityN(state.range(0) * 100);
+    countPeaksForFit(state);
 }
-BENCHMARK(BM_ScorePlate)->Arg(96)->Arg(384)->Arg(1536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScorePlate)->Apply(plateSizes);
 
 // Every lane's indices and the groups' summaries, from the peaks scoring
 // left: compare with BM_ScorePlate at the same size.
 void BM_InstabilityPlate(benchmark::State& state) {
-    Session s;
-    s.open(plateFile(static_cast<int>(state.range(0))));
+    Session<NullLog> s;
+    s.open(plateFile(laneArg(state)));
     s.controller.scoreData();
     InstabilitySettings settings;
     settings.low = 100;
@@ -108,31 +137,17 @@
         const GroupsResult grouped = groupInstability(lane.lanes, groups, settings.controls);
         benchmark::DoNotOptimize(grouped.groups.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+    countPeaks(state);
 }
 BENCHMARK(BM_InstabilityPlate)->Arg(1536)->Unit(benchmark::kMillisecond);
 
-// The same with the developer log formatted (and thrown away by the sink).
-class CountingLog final : public LogSink {
-public:
-    void line(std::string_view text) override { bytes += text.size(); }
-    size_t bytes = 0;
-};
-
+// BM_ScorePlate with the developer log formatted.
 void BM_ScorePlateWithLog(benchmark::State& state) {
-    NullStream trace;
-    CountingLog log;
-    headless::HeadlessToolkit tk{trace, log};
-    GeneController controller{tk.outlets()};
-    tk.progenitor1.setText(kP1);
-    tk.progenitor2.setText(kP2);
-    tk.lowrange.setText(kLow);
-    tk.highrange.setText(kHigh);
-    tk.dialogs.setOpenAnswer(plateFile(static_cast<int>(state.range(0))));
-    controller.openData();
-    for (auto _ : state) controller.scoreData();
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
-    benchmark::DoNotOptimize(log.bytes);
+    Session<CountingLog> s;
+    s.open(plateFile(laneArg(state)));
+    for (auto _ : state) s.controller.scoreData();
+    countPeaks(state);
+    benchmark::DoNotOptimize(s.log.bytes);
 }
 BENCHMARK(BM_ScorePlateWithLog)->Arg(384)->Unit(benchmark::kMillisecond);
 
